While the quick preview plays, the only way to interrupt it is the left mouse button, and that ends it. There is no way to hold a frame and then go on. Key presses wait in the queue and act on the window once the preview is over.

Let Space pause the running preview and resume it from the same point, with picture, sound and timing still together. Let Esc end it as a click does, also while it is paused. Key presses without Alt that are made during the preview should be used up by it and have no effect afterwards.

The preview runs as one blocking call to `PreviewRun`, and `WindowPreview` is all that connects it to the user. Today that host samples the left button in `StopPressed` and in `Wait`, and it takes nothing but WM_PAINT from the message queue. A key pressed meanwhile is therefore not lost, only late: it is delivered to whatever control has the focus after the preview has ended.

That lateness matters for the keys I want to use. The preview is started from a button, so the focus probably sits on that button. A Space left in the queue would then press it again as soon as the run is over. Reacting to Space is therefore not enough; its messages must also leave the queue.

I considered polling Space and Esc with `GetAsyncKeyState`, as the code does for the mouse button. That call reports the physical state of the key, so a Space typed into another program would pause the preview, and the queued messages would still have to be cleared. Reading WM_KEYDOWN and WM_KEYUP from this thread's queue reacts only to keys meant for this program, and it solves both problems in one place.

The message filter cannot select a single virtual key, so taking Space out of the queue means taking its neighbours too. Leaving a foreign key at the head would block every key behind it. Posting the other keys again afterwards is unsafe, because the Ctrl and Shift state would no longer match them. I prefer a plain rule: ordinary keys pressed during the preview belong to the preview. Combinations with Alt arrive as WM_SYSKEYDOWN, which is outside the filter, so they wait as they do today.

A held key repeats WM_KEYDOWN, and a naive toggle would flicker between paused and playing. Bit 30 of `lParam` is set when the key was already down, so those repeats are skipped. Two separate Space presses found in one look cancel each other, which is what the user asked for by pressing twice. When Esc and Space arrive together, Esc wins.

The timing is the delicate part. `TickMs` returns `GetTickCount()` directly, and the preview clock compares elapsed time with the number of frames shown. If a pause of 3000 ms counted as elapsed, the clock would believe the picture was 3000 ms late and would shorten its waits frame after frame, so the picture would run ahead of the sound. `TickMs` therefore has to leave out the paused time, and the loop that uses it needs no knowledge of pauses.

`Wait` should use the same clock. Take `Wait(12)` entered at tick 5000, with Space pressed at 5005 and again at 8005. Under the present lines `end` is 5012, the Space messages stay queued, and the wait simply ends at about 5012. Under the new lines `end` is also 5012, the pause adds 3000 to `pausedMs_`, and `now` after the pause is 8005 - 3000 = 5005. That leaves 7 ms, slept as 5 and then 2, so the interrupted wait is finished rather than skipped or repeated.

The elapsed time follows in the same way. If the run started at tick 1000, the present `TickMs` at tick 8005 gives 7005 ms elapsed. With the pause left out it gives 4005 ms, which is the time the preview has really played. All of this is unsigned arithmetic, and `Wait` keeps its signed comparison, so a wrap of the tick count is still harmless.

The sound goes through the one shared device `glWaveOut`, so `waveOutPause` and `waveOutRestart` are the natural pair. They keep the position in the buffer, whereas stopping and starting again would need the byte offset worked out afresh. With no output device there is nothing to hold, so I test the handle first and the picture pauses alone. I include `mmsystem.h` directly, because this file now calls its functions itself.

Ending the preview from a pause needs care. `StopPressed` stops the sound, but it probably is not asked again if the pause fell in the wait after the last frame. The device would then stay open and silent. I stop the sound inside the pause and also set `pressed_`, so the run ends at its next check. A second `PreviewSoundStop` from `StopPressed` should find nothing playing; since every start of a sound also calls it to stop the one before, I expect that to be harmless.

The window must keep painting during a pause, which raises a problem for audio mode. There the frame is drawn straight onto the window without the canvas, so a repaint covers it with the preview corner. During playback the next frame soon replaces that, but in a pause no next frame comes. `PaintPending` will therefore report whether it painted, and the pause then draws the audio picture again.

For that redraw I cannot simply read `glWaveNowIndexInNowEl`, because in audio mode the loop steps on after showing a frame, so the value may already belong to the next one. `WaveFrameShow` will remember the element and frame it was asked for, and the drawing will work from those. In the video modes the remembered element stays at -1 and the redraw does nothing. A repaint there already has `glElLastIndex` to go by.

One more gap is at the end of the run. A key pressed during the last frame can still be in the queue when `PreviewRun` returns, so `PreviewPlay` takes the keys once more and ignores what they ask. The left button keeps its present behaviour: it is still sampled by its physical state, its messages still wait in the queue, and it also ends a paused preview. One limit remains: with an input method active in a text field, Space can arrive as a different virtual key and would then not pause.

A check by hand should cover all three modes: pause, wait several seconds, resume, and confirm that picture and sound still agree. It should also cover Esc during play and during a pause, a click during a pause, holding Space down, and covering and uncovering the window while an audio preview with a picture is paused. Finally, after a preview that used Space, the play button must not fire again by itself.

@@ -3,13 +3,15 @@
  * audio when the wave track is selected, otherwise video. It returns early when no segment lies
  * under the slider, then starts the sound. PreviewRun drives the frames and the timing through a
  * WindowPreview host, which draws into SairokuMemDC and the window's DC, keeps paint messages
- * flowing and watches the left button to stop. glPlayStartIndex keeps the slider position at the
+ * flowing, watches the left button and Esc to stop, and pauses and goes on with Space. Keys
+ * pressed meanwhile belong to the preview. glPlayStartIndex keeps the slider position at the
  * start so that PreviewReturn can put it back.
  */
 #include "editor/preview_play.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <mmsystem.h>
 
 #include "common/win/trace.h"
 #include "editor/core/document.h"
@@ -46,23 +48,62 @@
     return bi;
 }
 
-// The window keeps painting while the preview runs; clicks and keys stay in
-// the queue for after it (a press of the left button ends it).
-void PaintPending()
-{
+// How often a paused preview looks at the keys and the left button.
+constexpr DWORD kPausePollMs = 10;
+
+// The window keeps painting while the preview runs; clicks stay in the queue
+// for after it (a press of the left button ends it). Returns true when
+// something was painted.
+bool PaintPending()
+{
+    bool painted = false;
     MSG msg;
-    // Only WM_PAINT is taken from the queue, by the message filter, so every other message waits
-    // until the preview ends.
+    // Only WM_PAINT is taken from the queue here, by the message filter. KeysTake takes the keys;
+    // every other message waits until the preview ends.
     while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
         DispatchMessageA(&msg);
-    }
+        painted = true;
+    }
+    return painted;
+}
+
+// What the keys pressed since the last look ask of the preview.
+struct KeyRequest {
+    bool pauseToggle = false; // Space: pause, or go on
+    bool stop = false;        // Esc
+};
+
+// Takes the key messages out of the queue. None is dispatched: a Space left there would press the
+// focused button once the preview is over. Keys with Alt are other messages and stay.
+KeyRequest KeysTake()
+{
+    KeyRequest asked;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
+        // Bit 30 is set when the key was down already: the repeats of a held key do not count.
+        if (msg.message != WM_KEYDOWN || (msg.lParam & 0x40000000) != 0) {
+            continue;
+        }
+        if (msg.wParam == VK_SPACE) {
+            asked.pauseToggle = !asked.pauseToggle; // two presses cancel each other
+        } else if (msg.wParam == VK_ESCAPE) {
+            asked.stop = true;
+        }
+    }
+    return asked;
+}
+
+bool LeftButtonDown()
+{
+    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
 class WindowPreview : public PreviewHost {
  public:
     explicit WindowPreview(HDC dc) : dc_(dc) {}
 
-    uint32_t TickMs() override { return GetTickCount(); }
+    // The clock stands still during a pause, so the run does not hurry to catch up after it.
+    uint32_t TickMs() override { return GetTickCount() - pausedMs_; }
 
     void VideoFrameShow() override
     {
@@ -103,7 +144,16 @@
 
     void WaveFrameShow() override
     {
-        const int wEl = glWaveNowElNum;
+        // Kept for a repaint during a pause; the run may have stepped on by then.
+        waveShownEl_ = glWaveNowElNum;
+        waveShownFrame_ = glWaveNowIndexInNowEl;
+        WavePictureDraw();
+    }
+
+    // Draws the picture WaveFrameShow was last asked for; nothing when it was not asked yet.
+    void WavePictureDraw()
+    {
+        const int wEl = waveShownEl_;
         if (wEl < 0 || wEl >= kElMax) {
             return;
         }
@@ -111,7 +161,7 @@
         int32_t h = 0;
         // The audio track's frame is drawn straight onto the window at the preview scale, without
         // going through the canvas.
-        const uint8_t* frame = WaveElFrameGet(wEl, glWaveNowIndexInNowEl, &w, &h);
+        const uint8_t* frame = WaveElFrameGet(wEl, waveShownFrame_, &w, &h);
         if (frame == nullptr || w <= 0 || h <= 0) {
             return;
         }
@@ -128,9 +178,9 @@
 
     bool StopPressed() override
     {
-        // pressed_ keeps a click that Wait has already seen, even after the button is released;
-        // the sound is stopped before the run is told to end.
-        if (pressed_ || (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) {
+        // pressed_ keeps a click or an Esc that Wait or Pause has already seen, even after the
+        // release; the sound is stopped before the run is told to end.
+        if (pressed_ || LeftButtonDown()) {
             PreviewSoundStop();
             return true;
         }
@@ -139,15 +189,23 @@
 
     void Wait(int32_t ms) override
     {
-        // Sleep in short steps so that a press stops the preview at once.
-        const DWORD end = GetTickCount() + static_cast<DWORD>(ms > 0 ? ms : 0);
+        // Sleep in short steps so that a press stops or pauses the preview at once. TickMs leaves
+        // pauses out, so the rest of the wait follows after one.
+        const DWORD end = TickMs() + static_cast<DWORD>(ms > 0 ? ms : 0);
         for (;;) {
             PaintPending();
-            const DWORD now = GetTickCount();
-            if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) {
+            const KeyRequest asked = KeysTake();
+            if (asked.stop || LeftButtonDown()) {
                 pressed_ = true; // a short click is over before the next frame
                 break;
             }
+            if (asked.pauseToggle) {
+                Pause();
+                if (pressed_) {
+                    break;
+                }
+            }
+            const DWORD now = TickMs();
             // Comparing the signed difference survives a tick-count wrap: with end = 3 and now =
             // 0xFFFFFFFE, end - now is 5 and the wait goes on.
             if (static_cast<int32_t>(end - now) <= 0) {
@@ -160,8 +218,43 @@
     }
 
  private:
+    // Holds picture and sound until Space is pressed again, or until Esc or the left button ends
+    // the preview (pressed_ is set then).
+    void Pause()
+    {
+        const DWORD from = GetTickCount();
+        if (glWaveOut != nullptr) {
+            waveOutPause(glWaveOut);
+        }
+        for (;;) {
+            // The audio track's picture is not on the canvas, so a repaint wipes it and no next
+            // frame comes to replace it.
+            if (PaintPending()) {
+                WavePictureDraw();
+            }
+            const KeyRequest asked = KeysTake();
+            if (asked.stop || LeftButtonDown()) {
+                // Stopped here, so that the held sound never outlives the run.
+                PreviewSoundStop();
+                pressed_ = true;
+                break;
+            }
+            if (asked.pauseToggle) {
+                if (glWaveOut != nullptr) {
+                    waveOutRestart(glWaveOut);
+                }
+                break;
+            }
+            Sleep(kPausePollMs);
+        }
+        pausedMs_ += GetTickCount() - from;
+    }
+
     HDC dc_;
     bool pressed_ = false;
+    DWORD pausedMs_ = 0;          // length of all pauses so far
+    int32_t waveShownEl_ = -1;    // audio element shown last, -1 for none
+    uint32_t waveShownFrame_ = 0; // and its frame
 };
 
 }  // namespace
@@ -224,6 +317,8 @@
     }
     WindowPreview host(dc);
     const uint32_t shown = PreviewRun(mode, fps, host);
+    // Keys pressed during the last frame were meant for the preview too.
+    KeysTake();
     ReleaseDC(glhMainWnd, dc);
     DebugTrace("PreviewPlay mode glPlayStartIndex frames glNowIndex glWaveNowIndex", static_cast<long>(mode),
                static_cast<long>(glPlayStartIndex), static_cast<long>(shown), static_cast<long>(glNowIndex),
